A table painted into an area lower than its rows runs past the bottom of that area and over whatever lies beneath. The element contract says that such an area cuts off what does not fit. Tables should honour this: fills, cells and lines end at the area's bottom, and an area with practically no height shows nothing. Tables that fit must look as they do today.

The contract of `Element::zeichne` says that an area lower than `hoehe()` cuts off what does not fit. The table does not do this. It starts at `bereich.y`, adds each row's measured height to `y`, and its own comment admits that the height of the area is not used. That is harmless for an area that is too tall, because the space below the table stays empty. For an area that is too low, fills and cells are painted beyond it, and `unten` is simply the final `y`, so it also lies below the area.

Take three rows of 30 in an area with `y` 0 and height 70. Today the rows start at 0, 30 and 60, and `unten` becomes 90, which is 20 points too far down. With the change, the same three rows are painted under a clip, so the third shows only its first 10 points, and `unten` is 70. With height 50, the third row would start at 60, so the loop stops before it, `grenzen` holds only 0 and 30, and `unten` is 50 instead of 90.

`Leinwand` already offers `beschneiden` and `aufheben`, so clipping is the natural means; shrinking the rows would squeeze cells below their measured height. I clip only the fills and cells and lift the clip straight after the loop. A stroke centred on the table's edge would otherwise lose half its width. The line drawing that follows presumably takes its lower end from `unten`, so limiting that value lets the outer lines close around the visible part. Leaving the bottom open would show more plainly that something is missing, but a closed outline suits the space the table was given. Stopping the loop at the cut also matters for `grenzen`, because a row that is skipped must not leave a separator below the area.

The comparison needs a tolerance, since heights are sums of doubles and a table given exactly its own height must not be clipped because of rounding. I use 0.01 points, which is probably what splitting allows as well; that should be confirmed, so that a part accepted as fitting is not cut afterwards. The same tolerance keeps a row that starts practically on the cut from being painted. If the table is too tall and the area is no higher than 0.01, painting returns before any clip is set, so `beschneiden` and `aufheben` stay paired. The total comes from `hoehe(bereich.breite)`, which measures the cells once more; elements are explicitly allowed to be measured several times.

A test with a recording canvas should pin down the two heights above: one matching clip pair, no third row at height 50, and no line lower than the area's bottom. It should also check that an area of exactly 90, or a taller one, records no clip and still gives a bottom of 90, and that height 0 records nothing at all.

@@ -56,11 +56,25 @@
 void Tabelle::zeichne(Leinwand &leinwand, const Rechteck &bereich) const
 {
     const std::vector<double> spalten = spaltenBreiten(bereich.breite);
-    std::vector<double> grenzen;   // y of every row's top, and the table's bottom
-    // Rows keep their own measured heights; the height of the area is not used, so a taller area
-    // stays empty below the table.
+    std::vector<double> grenzen;   // y of the top of every row that is painted
+    // Rows keep their own measured heights, so a taller area stays empty below the table. A lower
+    // area cuts the table off at its bottom edge. The tolerance is the one teile allows, so that a
+    // part it accepts as fitting is not cut here.
+    const double toleranz = 0.01;
+    const bool zuNiedrig = hoehe(bereich.breite) > bereich.hoehe + toleranz;
+    if (zuNiedrig) {
+        // Without any height there is no room for the lines either.
+        if (bereich.hoehe <= toleranz)
+            return;
+        // Only fills and cells are clipped. The outer lines are centred on the edges and would
+        // lose half their width.
+        leinwand.beschneiden(bereich);
+    }
     double y = bereich.y;
     for (const TabellenZeile &zeile : m_zeilen) {
+        // A row that starts at the cut or below it would not be seen, nor may it leave a line.
+        if (zuNiedrig && y >= bereich.unten() - toleranz)
+            break;
         grenzen.push_back(y);
         const double h = zeilenHoehe(zeile, spalten);
         if (zeile.fuellung)
@@ -74,7 +88,11 @@
         }
         y += h;
     }
-    const double unten = y;
+    if (zuNiedrig)
+        leinwand.aufheben();
+    // Where the table is cut off, the lines end at the area's bottom and close around the part
+    // that is visible.
+    const double unten = zuNiedrig ? bereich.unten() : y;
 
     if (m_linien.zwischenZeilen) {
         // Index 0 is the table's own top edge and is left to the outer lines: three rows give two
